When a check against the port-matrix reference values fails, the failure says too little to act on. A complex value that is missing from a record ends in an out-of-range exception that names neither the key nor the record kind. A matrix comparison stops at the first wrong entry, so a swapped pair and a single bad term look alike. I want a failed lookup of a complex value to say what was asked for and what the record holds. A failed comparison should state the allowed error, and matrices of equal kind and order should report every wrong entry and the worst one. What passes or fails must not change.

There are two kinds of failure here, and both hide information that the code already has. Value reads the key with values.at(key) and then takes two numbers with v.at(2 * i) and v.at(2 * i + 1). All three calls throw std::out_of_range when something is missing, but the text of that exception comes from the standard library. It cannot mention the record kind, and it does not tell me whether the key was misspelt or the line was too short.

The second kind is in NearMatrix. It walks the entries row by row and returns at the first one that Near rejects. The position is appended, which helps, but nothing after that entry is examined. For a conversion routine, the pattern of wrong entries is usually the best clue: two swapped off-diagonal terms suggest a transposed index, while four wrong entries suggest a wrong reference resistance. Near also prints the error without the bound that it was compared with, so the reader has to work that bound out from the tolerance and the expected magnitude.

Take a two-port comparison with tolerance 1e-12 where the expected matrix has 2 at (1, 2) and 50 at (2, 1), and the computed matrix has these two exchanged. Today the message is "(50, 0) instead of (2, 0), error 48 at (1, 2)" and that is all. With the new code, the report begins with "off in 2 of 4 entries", names (1, 2) as the worst, and then has one line for each of the two entries. The allowed errors are about 2e-12 and 5e-11, so the ratios are about 2.4e13 and 9.6e11. The exchange can be read straight from the two lines.

For a lookup, suppose a twoport record holds eight numbers under Y and someone asks for complex number 4. That needs the entries at 8 and 9, so v.at(8) throws today with a library text. The new text is "twoport key Y has 8 numbers, too few for complex number 4 counted from 0". If the key itself is absent, for example Q, the message says that the twoport record has no key Q and then lists the keys that it does have. A typing mistake is then obvious at once.

I keep std::out_of_range as the exception type, because that is what a caller gets now and the failure means the same thing. The new condition has to reject exactly what the two at() calls reject. The last number needed is at 2 * i + 1, so the lookup fails when that position is at or beyond the size of the vector. This also covers an odd count: with three numbers, complex number 1 needs position 3 and is refused. A negative i becomes a very large index in at() today and throws, so I test for it explicitly before the plain indexing.

The pass or fail decision stays with Near, and its comparison is still error <= tolerance * std::max(1.0, b.Abs()). I move the right-hand side into a small function, Allowed, because the ranking of entries needs the same bound and a second copy of the formula could drift from the first. NearMatrix keeps calling Near for each entry instead of deciding anything itself. The ranking only chooses which failed entry is named first.

Ranking by the plain error would mislead, because the bound grows with the expected magnitude above 1. An error of 1e-9 against an expected 1000 is within a tolerance of 1e-12 up to rounding, whereas the same error against an expected 0 is a thousand times too large. I therefore rank by the error divided by the allowed error. A NaN needs care: it fails the comparison in Near, as it should, but it would never win a greater-than test. Excess turns it into infinity, so a NaN entry ranks above every finite one. With a tolerance of 0 the division also gives infinity for any nonzero finite error, and the first such entry in row order is the one named.

I considered writing this detail into the tests, with an extra message on each EXPECT_TRUE. The tests call NearMatrix in many places, including loops over the twoport records, so that would repeat the same text and still could not show the later entries. Doing it in the helper serves those callers without touching them. The function signatures stay the same, so the header needs no change. Real takes its number directly from values.at(key).at(0) in that header, so it keeps the library's text.

The early return for different kinds or orders stays first and keeps its wording. Entry lists make no sense there, since the positions may not correspond. The visible differences are therefore limited to texts: the bound at the end of a Near failure, the summary and list of a NearMatrix failure, and the text of the exception. A test that compares one of these strings exactly would need updating, though I think that is unlikely and will check it.

A test should compare two matrices that differ in two known entries and look for both positions and the count in message(). A second case should put a NaN after a finite mismatch and expect the NaN's position as the worst. For the lookups, a hand-built record with three numbers under one key is enough: number 0 is returned, while number 1, number -1 and an unknown key each throw std::out_of_range, with the key in the text. One more check at the bound itself, with an error equal to the allowed error, confirms that the comparison still includes equality.

@@ -3,12 +3,16 @@
  * comparisons over them. A line that starts with twoport or threeport opens a new record. Any
  * other line with a first word adds the numbers after that word to the latest record, under that
  * word as key. Value and Matrix read those numbers as pairs of real and imaginary parts, and Near
- * and NearMatrix compare them relative to the expected magnitude.
+ * and NearMatrix compare them relative to the expected magnitude. A failed Value names the record
+ * kind and the key; a failed NearMatrix of equal kinds and orders lists every entry that is off.
  */
 #include "simulator/tests/PortMatrixReference.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -39,13 +43,33 @@
   return records;
 }
 
+// The largest error that passes against b: absolute when |b| is 1 or less and relative above that.
+// With tolerance 1e-12 and |b| = 100, an error up to 1e-10 passes.
+double Allowed(const Cmplx& b, double tolerance) { return tolerance * std::max(1.0, b.Abs()); }
+
+// The error of a against b as a multiple of the allowed one. NaN counts as infinite, so that such
+// an entry ranks above every finite one.
+double Excess(const Cmplx& a, const Cmplx& b, double tolerance) {
+  const double excess = (a - b).Abs() / Allowed(b, tolerance);
+  return std::isnan(excess) ? std::numeric_limits<double>::infinity() : excess;
+}
+
 }  // namespace
 
 Cmplx ReferenceRecord::Value(const std::string& key, int i) const {
-  const std::vector<double>& v = values.at(key);
-  // Number i takes entries 2i and 2i+1, so i = 1 reads the third and fourth numbers; at() throws
-  // for a missing key or too few numbers.
-  return Cmplx(v.at(2 * i), v.at(2 * i + 1));
+  const auto found = values.find(key);
+  if (found == values.end()) {
+    std::string keys;
+    for (const auto& entry : values) keys += " " + entry.first;
+    throw std::out_of_range(kind + " record has no key " + key + "; its keys:" + keys);
+  }
+  const std::vector<double>& v = found->second;
+  // Number i takes entries 2i and 2i+1, so i = 1 reads the third and fourth numbers.
+  if (i < 0 || 2 * i + 1 >= static_cast<int>(v.size()))
+    throw std::out_of_range(kind + " key " + key + " has " + std::to_string(v.size()) +
+                            " numbers, too few for complex number " + std::to_string(i) +
+                            " counted from 0");
+  return Cmplx(v[2 * i], v[2 * i + 1]);
 }
 
 PortMatrix ReferenceRecord::Matrix(const std::string& key, int n, char kind) const {
@@ -72,21 +96,36 @@
 
 testing::AssertionResult Near(const Cmplx& a, const Cmplx& b, double tolerance) {
   const double error = (a - b).Abs();
-  // The bound is absolute when |b| is 1 or less and relative above that: with tolerance 1e-12 and
-  // |b| = 100, an error up to 1e-10 passes.
-  if (error <= tolerance * std::max(1.0, b.Abs())) return testing::AssertionSuccess();
+  const double allowed = Allowed(b, tolerance);
+  if (error <= allowed) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "(" << a.re << ", " << a.im << ") instead of (" << b.re
-                                     << ", " << b.im << "), error " << error;
+                                     << ", " << b.im << "), error " << error << ", allowed "
+                                     << allowed;
 }
 
 testing::AssertionResult NearMatrix(const PortMatrix& a, const PortMatrix& b, double tolerance) {
   if (a.GetKind() != b.GetKind() || a.GetSize() != b.GetSize())
     return testing::AssertionFailure() << "kind " << a.GetKind() << " order " << a.GetSize()
                                        << " instead of " << b.GetKind() << " " << b.GetSize();
+  // Near alone decides on an entry; the ranking only picks the one to name first.
+  testing::AssertionResult details = testing::AssertionFailure();
+  int failed = 0, worstRow = 0, worstCol = 0;
+  double worst = 0;
   for (int i = 1; i <= a.GetSize(); ++i)
     for (int j = 1; j <= a.GetSize(); ++j) {
-      testing::AssertionResult r = Near(a.GetAt(i, j), b.GetAt(i, j), tolerance);
-      if (!r) return r << " at (" << i << ", " << j << ")";
+      const testing::AssertionResult r = Near(a.GetAt(i, j), b.GetAt(i, j), tolerance);
+      if (r) continue;
+      details << "\n  " << r.message() << " at (" << i << ", " << j << ")";
+      const double excess = Excess(a.GetAt(i, j), b.GetAt(i, j), tolerance);
+      if (failed++ == 0 || excess > worst) {
+        worst = excess;
+        worstRow = i;
+        worstCol = j;
+      }
     }
-  return testing::AssertionSuccess();
+  if (failed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "off in " << failed << " of " << a.GetSize() * a.GetSize()
+                                     << " entries, the worst at (" << worstRow << ", " << worstCol
+                                     << ") with " << worst << " times the allowed error:"
+                                     << details.message();
 }
